The worker pool's contract says that Wait returns at once when there is no round, and that work has to stay valid only until Wait returns. The tests check neither promise. We want cases for a pool that has no round under way: waiting before the first round, waiting again after a round is over, letting the work go out of scope once Wait has returned, and ending a pool whose round has already been waited for. Finished work must not run again in these cases. Callers depend on this, because a mistake there means a hang or a call into a destroyed function.

The header makes two promises about the time between rounds. Wait returns "at once without a round", and the work passed to Start must stay valid only until Wait returns. The tests concentrate on rounds that are running. In the test that loops over pool sizes, the pool goes straight from its constructor and the Threads check into fifty rounds, so nobody calls Wait on a fresh pool. In the ending test, the pool named busy is destroyed with its round still under way and the counter is then expected to be 4.

Both promises are easy to break in a pool of this shape. The header declares work_ as a pointer to the caller's std::function, a round_ counter that lets a thread take each round once, and a running_ count of threads still at work. Wait probably blocks until running_ is zero. If someone later made it wait for a new round to finish, a Wait without a Start would hang. If a thread woke for a reason other than a new round and did not compare the round number, it would call through work_ again, perhaps after the function is gone.

For the fresh pool I call Wait right after the Threads check in the existing size loop. That loop already covers 0, 1 and 5 threads, and the fifty rounds that follow then also show that the early Wait did not upset the first round. A separate test would have to repeat the same sizes for a single call. A wrong Wait would show up here as a hang and not as a failed expectation. I accept that, since a time limit inside the test would make it depend on the load of the machine.

Waiting again after a round needs a count, so it gets a test of its own. An atomic counter is incremented by each thread, the same function object is handed over for ten rounds, and the total is compared after the first Wait and again after the second. With 5 threads, the total after round 2 is 10 at both points. If the second Wait ran the work again, the counter could reach 15 and the second comparison would fail. With 0 threads the total stays 0, and the case still shows that both calls return on an empty pool.

The lifetime promise needs a different arrangement. The first function lives in an inner block that ends right after Wait, while the pool lives on. I then call Wait once more, hand over a second function, and expect 3 runs of each on a pool of 3 threads. A pool that held on to the first function would show 6 and 0, or would touch a dead object, which an address sanitizer build would report. Keeping both counters outside the block means the expectations themselves read only live objects.

The ending test gets the counterpart of its busy case. After the counter stands at 4, another pool of 4 threads runs the same work and is waited for, which brings the counter to 8. Then the pool is destroyed, and the counter must still be 8. Waking the threads so that they can end is the moment when a stray extra run is most likely, and a value above 8 would reveal it. The check inside the block separates a round that went wrong from an ending that went wrong.

None of these cases measures how quickly Wait returns. "At once" cannot be tested reliably with a clock, so the cases establish that the call returns and that the counts do not move. The extra calls stay within the rule of one round at a time, because each Start comes after a Wait for the round before it.

The opening comment describes what the tests cover, so it should mention the time between rounds as well. The new cases also declare more std::function objects, and the standard includes at the top go from cstddef to gtest without functional. I include that header directly, so that the tests do not rely on the pool's header for it.

@@ -1,9 +1,11 @@
 // Work handed to threads started once: every round runs once on every thread of the pool, beside
-// the caller, and what the threads wrote is there when Wait returns.
+// the caller, and what the threads wrote is there when Wait returns. Between rounds Wait just
+// returns, and no work runs.
 #include "platform/worker_pool.h"
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <thread>
@@ -16,6 +18,7 @@
     for (const std::size_t threads : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
         TWorkerPool pool(threads);
         ASSERT_EQ(pool.Threads(), threads);
+        pool.Wait(); // no round yet: nothing to wait for
         for (std::size_t round = 1; round <= 50; ++round) {
             std::vector<std::size_t> runs(threads, 0);
             std::vector<std::thread::id> ranOn(threads);
@@ -50,6 +53,40 @@
     EXPECT_EQ(sawCaller.load(), 2);
 }
 
+// A round is waited for once; waiting again returns too, and does not run its work again.
+TEST(WorkerPool, WaitingAgainRunsNothing) {
+    for (const std::size_t threads : {std::size_t{0}, std::size_t{1}, std::size_t{5}}) {
+        TWorkerPool pool(threads);
+        std::atomic<std::size_t> runs{0};
+        const std::function<void(std::size_t)> work = [&](std::size_t /*thread*/) { ++runs; };
+        for (std::size_t round = 1; round <= 10; ++round) {
+            pool.Start(work);
+            pool.Wait();
+            EXPECT_EQ(runs.load(), round * threads) << threads << " threads";
+            pool.Wait();
+            EXPECT_EQ(runs.load(), round * threads) << threads << " threads, waited again";
+        }
+    }
+}
+
+// Work has to stay valid until Wait returns and no longer: the pool outlives it.
+TEST(WorkerPool, WorkMayGoOnceWaitReturned) {
+    TWorkerPool pool(3);
+    std::atomic<int> firstRuns{0};
+    std::atomic<int> laterRuns{0};
+    {
+        const std::function<void(std::size_t)> first = [&](std::size_t /*thread*/) { ++firstRuns; };
+        pool.Start(first);
+        pool.Wait();
+    } // first is gone, the pool stays
+    pool.Wait();
+    const std::function<void(std::size_t)> later = [&](std::size_t /*thread*/) { ++laterRuns; };
+    pool.Start(later);
+    pool.Wait();
+    EXPECT_EQ(firstRuns.load(), 3);
+    EXPECT_EQ(laterRuns.load(), 3);
+}
+
 // The pool's threads stay the same from round to round: the point of keeping them.
 TEST(WorkerPool, KeepsItsThreads) {
     TWorkerPool pool(3);
@@ -73,6 +110,13 @@
         busy.Start(work);
     } // waits for the round
     EXPECT_EQ(ended.load(), 4);
+    {
+        TWorkerPool done(4);
+        done.Start(work);
+        done.Wait();
+        EXPECT_EQ(ended.load(), 8);
+    } // the round is over: ending does not run it again
+    EXPECT_EQ(ended.load(), 8);
 }
 
 } // namespace
